A request whose "args" is an array, a string, a number or a boolean is handed to the command as it stands, although commands are written for an argument object. Such a request should be refused before any command is looked up, whatever its name, with an "invalid request" error saying that "args" must be an object and which type was found. Missing or null "args" must keep working.

The comment above `arguments` promises that handlers always get an object, but the condition under it covers only two cases. A missing "args" and a null "args" become `kNoArgs`, and any other value is bound as `*args` without a look at its type. An array, a string, a number or a boolean therefore reaches `app::debug_plan` unchanged, and the same reference is what `invoke_handler` receives for page commands, whose parameter is documented as the invoke's argument object.

Take `{"cmd":"debug:plan","args":["p"]}`. Under the present lines `arguments` is the array `["p"]`. Looking up a member by name in a JSON array with `find` gives nothing, so the command probably complains that `profile` is missing, which hides the real mistake; a handler that used `at` instead would throw. With the check in place, the request is answered with the error text `invalid request: expected "args" to be an object, found array`. With `"args":7` the text ends in `found number`. `{"cmd":"debug:plan"}` and `{"cmd":"debug:plan","args":null}` still give the command an empty object.

The check belongs where the request is taken apart, because the shape of "args" is part of the request and not of any single command. Checking inside each handler would repeat the rule, and replacing a wrong type with `kNoArgs` would drop what the sender wrote and run the command with arguments nobody asked for. I move the choice into a small local function, `request_arguments`, which returns either a pointer to the object or the error text. That keeps the three outcomes together, and `handle_request_line` only passes the error on, in the way it already does for its other invalid requests. The pointer refers either to the static empty object or into `request`, which outlives the dispatch, so nothing is copied even when the arguments are large.

The order of the checks matters. The test for a string "cmd" stays first, so a request with both members wrong still gets the message about "cmd". The type check on "args" comes before the name is compared with `debug:plan`, so a request that names an unknown command and also carries a wrong "args" now hears about "args" rather than about the name. I accept that, since the request is malformed either way. For the type in the message I use the JSON library's own `type_name()`, which gives one word for integers and doubles alike: `number`.

Tests should pin down the full error text for an array and for one scalar, and also that `false` is refused, since it is easily confused with null. They should also show that a missing, null or empty-object "args" gives the same answer as before for one command, and that a missing "cmd" still wins over a wrong "args". Any script that sends `[]` to mean no arguments will now get an error; whether one exists still has to be checked.

@@ -75,6 +75,25 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
 }
 
+namespace {
+
+// The arguments a command runs with: the request's "args" object, or a shared empty object when
+// the member is missing or null. Any other type is refused here, because handlers look their
+// arguments up by name and could only misreport it. The pointer is valid as long as `request`.
+std::expected<const core::Json*, std::string> request_arguments(const core::Json& request) {
+    static const core::Json kNoArgs = core::Json::object();
+    const auto args = request.find("args");
+    if (args == request.end() || args->is_null()) return &kNoArgs;
+    if (!args->is_object()) {
+        std::string message = "invalid request: expected \"args\" to be an object, found ";
+        message += args->type_name();
+        return std::unexpected(std::move(message));
+    }
+    return &*args;
+}
+
+}  // namespace
+
 app::InvokeResult handle_request_line(app::CommandContext& context, std::string& line) {
     auto request = core::parse_json(line);
     // Swapping with an empty string frees the capacity, which clear() would keep.
@@ -85,10 +104,10 @@
     if (cmd == request->end() || !cmd->is_string()) {
         return std::unexpected(std::string("invalid request: missing string member \"cmd\""));
     }
-    static const core::Json kNoArgs = core::Json::object();
-    auto args = request->find("args");
-    // A missing or null "args" becomes a shared empty object, so handlers always get an object.
-    const core::Json& arguments = (args == request->end() || args->is_null()) ? kNoArgs : *args;
+    // Checked before the name is looked at, so handlers always get an object.
+    const auto args = request_arguments(*request);
+    if (!args) return std::unexpected(args.error());
+    const core::Json& arguments = **args;
     const auto& name = cmd->get_ref<const std::string&>();
     // Not a page command: shows the engine documents a profile gives.
     if (name == "debug:plan") return app::debug_plan(arguments);
